Pressing Enter in an edit panel field does nothing when the field after it is disabled or hidden: the focus stays put and the key is lost. Enter should pass over such fields to the next usable one, and save when none remains, so that records can be entered by keyboard alone.

EnterGoesOn knows a single successor, next_, which reachByKeyboard picks purely by position in fields. When Enter arrives, the filter calls next_->setFocus and returns true whether or not the focus has moved. QWidget::setFocus has no effect on a disabled widget, and a hidden one cannot receive the focus until it is shown. The key is consumed all the same, so the user stays in the old field. The save branch depends on next_ being null, so a disabled or hidden final field also blocks saving from the field before it.

The choice has to be made when the key is pressed, because a field can be enabled, disabled, shown or hidden after reachByKeyboard has run. Filtering the list during setup would therefore freeze a state that may change. I give each filter the fields that follow its own and let it take the first usable one. QWidget's focusNextChild would skip unusable widgets too, but it follows the tab order, which also includes the toolbar buttons, and it would not tell me when to save.

Take three fields A, B and C with B disabled. Enter in A now calls setFocus on B and the focus remains in A; with the new lines it goes to C. If there are only A and B and B is hidden, Enter in A now does nothing visible, whereas afterwards it triggers save_. When the following field is usable, Enter still goes there with Qt::TabFocusReason, and in the last field the remaining list is empty, so it still saves.

For visibility I ask isVisibleTo with the field's own window, which also catches a field inside a hidden container and does not depend on the window being on screen. A test should pin down a disabled middle field, a hidden last field, and a field that is enabled again after setup, which must then receive the focus. The combo box's line edit shares the same filter, so it follows the same rule.

@@ -39,25 +39,29 @@
     }
 };
 
-// Enter in a field goes on to the next field of the panel; in the last it saves the record.
+// Enter in a field goes on to the next field of the panel, past those disabled or hidden at the
+// time; when none is left it saves the record.
 class EnterGoesOn : public QObject {
 public:
-    EnterGoesOn(QWidget* next, QAction* save, QObject* parent)
-        : QObject(parent), next_(next), save_(save) {}
+    EnterGoesOn(const QList<QWidget*>& rest, QAction* save, QObject* parent)
+        : QObject(parent), rest_(rest), save_(save) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (!isEnter(event))
             return false;
-        if (next_)
-            next_->setFocus(Qt::TabFocusReason);
-        else
-            save_->trigger();
+        for (QWidget* field : rest_) {
+            if (field->isEnabled() && field->isVisibleTo(field->window())) {
+                field->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        save_->trigger();
         return true;
     }
 
 private:
-    QWidget* next_;
+    const QList<QWidget*> rest_;
     QAction* save_;
 };
 
@@ -92,8 +96,7 @@
     }
     for (qsizetype i = 0; i < fields.size(); ++i) {
         QWidget* field = fields.at(i);
-        QWidget* next = i + 1 < fields.size() ? fields.at(i + 1) : nullptr;
-        auto* filter = new EnterGoesOn(next, save, field);
+        auto* filter = new EnterGoesOn(fields.mid(i + 1), save, field);
         field->installEventFilter(filter);
         // An editable list hands its keys to its text part first.
         if (auto* combo = qobject_cast<QComboBox*>(field))
